addTelemetryForApp() is meant to refuse a JSON blob that JSON cannot express, but today it catches only NaN and infinite numbers and badly encoded strings. A blob that holds binary data is sent as a made-up object of byte numbers, and a discarded value, such as the result of a failed parse, is sent as text that is not JSON. The caller is told the upload succeeded although the report is wrong. Refuse both kinds at any depth through the failure block, with a reason that says which was found. Keep the message for non-finite numbers as it is.

serialize() has two defences before it hands back the text of a blob. It first asks hasNonFiniteNumber() whether a NaN or an infinity is anywhere in the value, and then it calls dump() inside a try block, so that the exception for a string that is not valid UTF-8 becomes a reason. The first check exists because dump() writes non-finite numbers as null without raising an error. Anything else that dump() writes wrongly without throwing gets past both checks.

There are two more such kinds in nlohmann::json. A binary value has no JSON form, so dump() invents one: an object with a "bytes" array and a "subtype" member. A discarded value, which parse() returns for malformed text when exceptions are switched off, is written as the characters <discarded>, which no JSON parser accepts. Neither is a float or a structured value, so hasNonFiniteNumber() falls through to false for both, and dump() does not throw for either.

Take a blob whose only member "a" is binary data with the bytes 1 and 2. Under the present lines the search looks at "a", finds neither a float nor a container, and answers false. serialize() then returns {"a":{"bytes":[1,2],"subtype":null}}, and that text goes into the report. Under the new lines the search returns "binary data, which JSON cannot express" from the inner value, and the reason becomes "the JSON blob holds binary data, which JSON cannot express". serialize() returns nullopt, so no text is produced.

The second example is a blob that is itself the result of a failed parse, say of the single character {. Today serialize() returns the eleven characters <discarded> as if they were JSON text. This is probably the likelier accident, because a caller who parses without exceptions and forgets to check the result passes a pointer that is not null. With the change the reason says that the blob holds a discarded value, which is what such a caller needs to know to find the mistake.

The public contract already promises that a blob JSON cannot express is answered at once with an EINVAL error and that nothing is sent, so this brings the code up to what callers are told. I keep the existing route through serialize() and its reason string, and only widen what the search recognises. The search has to report which kind it found, so a bool no longer suffices. A const char* with nullptr for "nothing found" is enough, since each description is a string literal, and it is simpler than an enum plus a second function that turns it into text.

foundation::jsonRoundTripProblem() looks like a ready-made alternative, as it also reports binary data and non-finite numbers. However, it also refuses values nested too deeply for parseJSON, and nothing in serialize() limits depth today, so blobs that are currently accepted could start to fail. It would also supply its own wording in place of the present message about numbers. Its description does not mention discarded values either, so that case would still have to be checked separately. Widening the local search avoids all of this.

The order of the search matters little, but it stays predictable: it visits items in the container's order and returns the first problem it meets, so a blob with several faults gets one reason. Empty containers still yield nothing, and so do strings, integers, booleans and null. A null that the caller put there is legitimate JSON and must keep passing. For NaN and infinity, the prefix in serialize() joined to the returned literal gives exactly the sentence used now. The comment at the top of the file should also say that such a blob counts as a bad argument.

A test should send a blob with binary data at the top level and one with it inside an array within an object, and expect a null operation, one call of the failure block and no call of the success block. The same should hold for a discarded blob. It is also worth pinning the exact text for a nested NaN, and checking that a blob containing null, an empty array and an ordinary object with a "bytes" member still goes out, because that last one is real JSON and not binary data.

@@ -1,8 +1,8 @@
 /*
  * Checks a telemetry report, posts it through the shared request manager and turns the reply into
- * the new report's key. Bad arguments are refused before a request is built, so in that case the
- * failure block has already run when addTelemetryForApp() returns null. Later errors arrive
- * through the request's completion.
+ * the new report's key. Bad arguments are refused before a request is built, and a blob holding
+ * anything that JSON text cannot express is one of them. In that case the failure block has already
+ * run when addTelemetryForApp() returns null. Later errors arrive through the request's completion.
  */
 #include "Classes/Analytics/OVTelemetry.h"
 
@@ -15,21 +15,28 @@
 
 namespace {
 
-// Needed because dump() writes NaN and infinity as null without raising an error. The search goes
-// down through arrays and objects, so [1, {"a": NaN}] is found in the inner object, while an empty
-// container gives false.
-bool hasNonFiniteNumber(const foundation::JSON& value) {
-    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+// Describes the first part of the value that JSON cannot express, or nullptr when there is none.
+// Needed because dump() raises no error for these and writes something else instead:
+//   - NaN and infinity become null;
+//   - binary data becomes an object with the members "bytes" and "subtype";
+//   - a discarded value (a failed parse without exceptions) becomes <discarded>, which is not JSON.
+// The search goes down through arrays and objects, so [1, {"a": NaN}] is found in the inner object,
+// while an empty container gives nullptr.
+const char* findInexpressiblePart(const foundation::JSON& value) {
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>()) ? nullptr : "a number that JSON cannot express";
+    if (value.is_binary()) return "binary data, which JSON cannot express";
+    if (value.is_discarded()) return "a discarded value, which JSON cannot express";
     if (value.is_structured())
         for (const auto& item : value)
-            if (hasNonFiniteNumber(item)) return true;
-    return false;
+            if (const char* part = findInexpressiblePart(item)) return part;
+    return nullptr;
 }
 
 // The blob as compact JSON text, or nullopt with the reason.
 std::optional<std::string> serialize(const foundation::JSON& blob, std::string& reason) {
-    if (hasNonFiniteNumber(blob)) {
-        reason = "the JSON blob holds a number that JSON cannot express";
+    if (const char* part = findInexpressiblePart(blob)) {
+        reason = std::string("the JSON blob holds ") + part;
         return std::nullopt;
     }
     // dump() throws on a string that is not valid UTF-8; the exception becomes a reason for the
